The code behind the shared panel widgets is harder to follow than its job requires. The PanelList constructor mixes the setup of two child widgets, oneLine walks the text by index with a lookahead for CR LF, showEmpty needs a cast just to choose a page, remeasureRowsOnChange buries the layout call two lambdas deep, and filterRow keeps a local for a single use. Simplify these so that each step can be read on its own. Panels must look and behave as they do today, and oneLine must return the same strings for the same input.

The largest piece of noise is the PanelList constructor. It creates a QListView and a QLabel in the initialiser list, then configures both in its body through m_list and m_empty, and finally adds both to the stack. The only statements that concern the stack itself are the two addWidget calls, and they sit below fifteen lines of settings and comments for the children. Someone who wants to know what the stack contains has to read past scroll modes and margins first.

I want each child to arrive fully configured, the way filterRow already receives its symbol from decoration. So I add two file-local functions, makeRowList and makeEmptyLabel, which create the widget under the given parent, apply the settings and return it. The initialiser list calls them with this, and the constructor body shrinks to the two addWidget calls. They go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The settings themselves move without any change of value: no frame, non-uniform item sizes, no selection, no edit triggers, per-pixel scrolling, no horizontal scroll bar and the Adjust resize mode for the list; plain text, top-centre alignment, the 12, 8, 12, 8 margins and word wrap for the label. The list is still created before the label, and the list is still added to the stack first, so it remains the page at index 0. The one difference in order is that the list is configured before the label exists, which does not matter because no setting of one widget refers to the other.

In oneLine the early return for text without a break is good and stays: it costs one scan and hands back the same string. The awkward part is what follows. The loop builds a second string character by character, with a continue for ordinary characters, a bounds-checked lookahead for LF after CR, and an increment of the loop counter inside the body. All of that exists to express two rules: a CR LF pair counts as one break, and every break becomes the symbol U+21B5.

Those two rules can be written as two statements. I copy the text, replace each CR LF pair with a single LF, and then let std::replace_if turn every character that satisfies isBreak into the symbol. The predicate stays the one that the early return uses, so the check and the substitution cannot disagree about what a break is. The algorithm header must already be available, since std::none_of is called just above.

An ordinary input shows the equivalence. For "a\r\nb\nc" the present loop appends a, sees CR followed by LF, skips the LF, appends one symbol, and goes on to give "a↵b↵c". With the new lines the string first becomes "a\nb\nc", and the substitution then gives the same "a↵b↵c".

The case I checked more carefully is a lone CR directly before a pair, as in "a\r\r\nb". The present loop finds that the first CR is followed by another CR, so it appends a symbol for it, and then treats the second CR and the LF as one pair, which gives "a↵↵b". QString::replace makes a single pass and does not look again at what it has produced, so the string becomes "a\r\nb" with a CR and an LF that remain separate characters. The substitution turns each of them into a symbol, and the result is again "a↵↵b". If the pair replacement were repeated until nothing matched, one symbol would be lost, so a single pass is essential here.

I considered a regular expression that matches either the pair or any single break. It would need another include and would restate the set of breaks in a second notation next to isBreak, which is the kind of duplication I am trying to avoid. The two-step version does go over the text twice once a break has been found, but these strings are names and values shown on one line, probably short, so I accept that in exchange for the clarity.

In showEmpty the conditional expression has a QLabel pointer in one branch and a QListView pointer in the other, which do not share a type without help. That is why there is a static_cast and a comment explaining it. A plain if and else with one setCurrentWidget call each lets both pointers convert to QWidget implicitly. The cast and its comment then have no reason to exist, and both values of empty select the same page as before.

In remeasureRowsOnChange the slot for dataChanged contains a second lambda that is written inline as an argument of invokeMethod. Deciding whether to queue and doing the layout are therefore interleaved, and the comment about clearing the flag sits above the line that sets it. I name the queued work remeasure and define it before the connect call, with the comment next to the assignment that it describes. The slot then only tests the flag, sets it and queues remeasure.

The timing has to stay exactly the same there. The flag is still set before the call is queued and still cleared before doItemsLayout runs, so several changes within one event-loop turn lead to one layout, and a change reported during the layout queues another. The context object remains this for both the connection and the queued call, so neither outlives the PanelList. remeasure captures only this, so copying it into the slot costs next to nothing. In filterRow I also pass the result of decoration straight to addWidget, since the local symbol is used only there; the symbol still has row as its parent and still comes before the field.

No panel has to change, because the signatures stay and the panels keep calling showEmpty and remeasureRowsOnChange as they do now. The existing test that compares the result of oneLine with an expected string is the right place to pin the text rules: it should hold "a\r\nb\nc", "a\r\r\nb", a text that ends in CR, and one without any break. For the list, a useful check is that two dataChanged signals in a row cause a single layout on the next turn of the event loop.

@@ -14,6 +14,39 @@
 #include <QListView>
 
 #include <algorithm>
+
+namespace {
+
+// The view of the rows: no frame, no selection, no editing.
+QListView *makeRowList(QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    // Rows differ in height, so the list measures each row rather than assuming the first row's
+    // size for all.
+    list->setUniformItemSizes(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With Adjust the list lays its rows out again on each resize, so heights that depend on the
+    // width follow it.
+    list->setResizeMode(QListView::Adjust);
+    return list;
+}
+
+// The text that takes the list's place while there are no rows.
+QLabel *makeEmptyLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setContentsMargins(12, 8, 12, 8);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 namespace PanelParts {
 
@@ -32,10 +65,9 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    QWidget *symbol = decoration(QStringLiteral("line.3.horizontal.decrease.circle"), row);
     field->setPlaceholderText(label);
     field->setClearButtonEnabled(true);
-    layout->addWidget(symbol);
+    layout->addWidget(decoration(QStringLiteral("line.3.horizontal.decrease.circle"), row));
     layout->addWidget(field, 1);
     return row;
 }
@@ -50,18 +82,10 @@
     // The common case costs one scan and no copy.
     if (std::none_of(text.cbegin(), text.cend(), isBreak))
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isBreak(text.at(i))) {
-            out.append(text.at(i));
-            continue;
-        }
-        // A CR LF pair yields a single symbol, so "a\r\nb\nc" becomes "a↵b↵c".
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        out.append(QChar(0x21B5));
-    }
+    // A CR LF pair yields a single symbol, so "a\r\nb\nc" becomes "a↵b↵c".
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(out.begin(), out.end(), isBreak, QChar(0x21B5));
     return out;
 }
 
@@ -79,45 +103,33 @@
 
 PanelList::PanelList(QWidget *parent)
     : QStackedWidget(parent)
-    , m_list(new QListView(this))
-    , m_empty(new QLabel(this))
+    , m_list(makeRowList(this))
+    , m_empty(makeEmptyLabel(this))
 {
-    m_list->setFrameShape(QFrame::NoFrame);
-    // Rows differ in height, so the list measures each row rather than assuming the first row's
-    // size for all.
-    m_list->setUniformItemSizes(false);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With Adjust the list lays its rows out again on each resize, so heights that depend on the
-    // width follow it.
-    m_list->setResizeMode(QListView::Adjust);
-    m_empty->setTextFormat(Qt::PlainText);
-    m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_empty->setContentsMargins(12, 8, 12, 8);
-    m_empty->setWordWrap(true);
     addWidget(m_list);
     addWidget(m_empty);
 }
 
 void PanelList::showEmpty(bool empty)
 {
-    // The cast gives both branches of the conditional one type.
-    setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_list);
+    if (empty)
+        setCurrentWidget(m_empty);
+    else
+        setCurrentWidget(m_list);
 }
 
 void PanelList::remeasureRowsOnChange(QAbstractItemModel *model)
 {
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+    const auto remeasure = [this] {
+        // The flag is cleared as the queued layout starts, so a change reported after that queues
+        // another layout instead of being dropped.
+        m_remeasurePending = false;
+        m_list->doItemsLayout();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, remeasure] {
         if (m_remeasurePending)
             return;
-        // The flag is cleared as the queued layout starts, so a change reported after that queues
-        // another layout instead of being dropped.
         m_remeasurePending = true;
-        QMetaObject::invokeMethod(this, [this] {
-            m_remeasurePending = false;
-            m_list->doItemsLayout();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, remeasure, Qt::QueuedConnection);
     });
 }
